The event path of DatabaseHost repeats itself. The three deliver() overloads each write out the same lookup, the same test for an empty callback and the same guarded call, and differ only in the callback they use. The query and aggregate listen() calls likewise each build the same access check for their query, and only one of them explains it. A future correction could easily reach one copy and miss another. State the delivery rule once and the query listeners' access check once, with their explanations beside them. Callers must see no difference in events, errors or refusals.

The three deliver() overloads have the same body. Each looks the id up in listeners_, tests that the entry exists and that one particular std::function in it is set, and calls that function inside engine::runGuarded. What varies is the member: onQuery, onDocument or onAggregate. The comment above the first overload already has to say that its rule holds for the two below as well, which is a sign that the rule belongs in one place.

The second repetition is in the listeners that run a query. The query listen() and the aggregate listen() both take a pointer to the store's AccessRules and wrap checkQuery(uid, query, false) in a closure for the live listeners. The comment on why the check is handed over, and on how long the rules pointer must stay valid, stands only at the query version. Someone reading the aggregate version alone finds the same pointer capture with no hint of that lifetime condition.

For delivery I add callListener, a function template in the anonymous namespace. It takes the map, the id, a pointer to the wanted callback member and the value. The map's type is deduced, because Callbacks is a private struct of DatabaseHost and a free function may not name it. The overloads themselves may, so &Callbacks::onQuery and its two counterparts are written there. A private member template would also do the job, but it would need a declaration in the header for something that only this source file uses. I keep the three overloads, since the event's type still selects the right one and each now shows at a glance which callback it uses.

For the access check I add queryAdmission, which returns a LiveListeners::Admission, the type that addQuery and addAggregate already accept. It captures the rules pointer and copies of uid and query, just as the two closures do now. Taking uid and query by const reference is safe, because the lambda captures them by value before the function returns. The aggregate caller passes aggregate.query, so the check still covers the aggregate's underlying query. I leave the document listener's check out of this: it concerns a path rather than a query, so folding it in would need another parameter or a branch and would save nothing.

Take a listener with id 7 whose onQuery is set, and a QuerySnapshot that arrives for it. At present the first overload finds the entry, sees that onQuery is set and calls it under runGuarded. With the change, callListener finds the same entry, reads onQuery through the member pointer and makes the same guarded call. If id 7 has been erased in the meantime, the present condition fails at the comparison with end(), while the new code returns early at that comparison. Nothing is called in either case. An entry with an empty callback is also passed over in silence, as it is now.

For the check, take an aggregate over "stores/s1/requests" with the uid "clerk". The present closure calls checkQuery("clerk", query, false) with a copy of the aggregate's query, and the one from queryAdmission makes the same call with an equal copy. The last argument matters, because false marks the request as one for documents or figures and not as a count. It is now fixed in one line for both kinds of listener.

One detail needs care in callListener. The callback must be called in place through a reference, after the lookup and inside the guard, so that an exception from it still goes to runGuarded. The map is taken by const reference, which is enough because std::function's call operator is const. A callback may stop its own listener while it runs. The helper therefore does not use the iterator or the reference again after the call, which matches the present code.

The public signatures do not change, so the cloud database bridge, which stops listeners by id, needs no adjustment. The existing host tests already listen to a products query and to a single document as "clerk", and they should pass as they are. For these lines, a test should pin down that each of the three kinds of event reaches its own callback, that an event for a stopped id is dropped, and that a query and an aggregate on the same collection are refused alike for a user without access.

@@ -25,6 +25,24 @@
     // Atomic, so that hosts on different threads still get different ids; counting starts at 1.
     static std::atomic<ListenerId> next = 1;
     return next++;
+}
+
+// Calls the callback that `event` points to in the listener's entry. An unknown id or an empty
+// callback ends the event quietly.
+template <class Listeners, class Event, class Snapshot>
+void callListener(const Listeners& listeners, ListenerId id, Event event, const Snapshot& snapshot) {
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) return;
+    const auto& callback = found->second.*event;
+    if (callback) engine::runGuarded([&] { callback(snapshot); });
+}
+
+// The check for a listener on a query's documents or figures. It is handed over rather than made
+// here, so the listeners can run it whenever they need to. It holds the rules by pointer, which
+// must stay valid for as long as the listener is registered.
+LiveListeners::Admission queryAdmission(AccessRules* rules, const QString& uid,
+                                        const engine::db::Query& query) {
+    return [rules, uid, query] { rules->checkQuery(uid, query, false); };
 }
 
 }  // namespace
@@ -135,24 +153,17 @@
     return id;
 }
 
-// An unknown id or an empty callback ends the event quietly. The same holds for the two overloads
-// below.
+// Each overload only picks the callback for its type of event.
 void DatabaseHost::deliver(ListenerId id, const engine::db::QuerySnapshot& snapshot) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end() && found->second.onQuery)
-        engine::runGuarded([&] { found->second.onQuery(snapshot); });
+    callListener(listeners_, id, &Callbacks::onQuery, snapshot);
 }
 
 void DatabaseHost::deliver(ListenerId id, const engine::db::DocumentSnapshot& snapshot) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end() && found->second.onDocument)
-        engine::runGuarded([&] { found->second.onDocument(snapshot); });
+    callListener(listeners_, id, &Callbacks::onDocument, snapshot);
 }
 
 void DatabaseHost::deliver(ListenerId id, const engine::db::AggregateResult& result) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end() && found->second.onAggregate)
-        engine::runGuarded([&] { found->second.onAggregate(result); });
+    callListener(listeners_, id, &Callbacks::onAggregate, result);
 }
 
 ListenerId DatabaseHost::listen(engine::db::Query query, QString uid, QueryEvent onSnapshot,
@@ -160,12 +171,8 @@
     return startListener<engine::db::QuerySnapshot>(
         Callbacks{std::move(onSnapshot), {}, std::move(onError), {}},
         [query, uid](BackendStores& stores, ListenerId id, auto deliver, auto fail) {
-            // The check is handed over rather than made here, so the listeners can run it whenever
-            // they need to. It holds the rules by pointer, which must stay valid for as long as
-            // the listener is registered.
-            AccessRules* rules = &stores.rules();
             stores.listeners().addQuery(id, query, deliver, fail,
-                                        [rules, uid, query] { rules->checkQuery(uid, query, false); });
+                                        queryAdmission(&stores.rules(), uid, query));
         });
 }
 
@@ -186,10 +193,8 @@
     return startListener<engine::db::AggregateResult>(
         Callbacks{{}, {}, std::move(onError), std::move(onResult)},
         [aggregate, uid](BackendStores& stores, ListenerId id, auto deliver, auto fail) {
-            AccessRules* rules = &stores.rules();
-            stores.listeners().addAggregate(
-                id, aggregate, deliver, fail,
-                [rules, uid, query = aggregate.query] { rules->checkQuery(uid, query, false); });
+            stores.listeners().addAggregate(id, aggregate, deliver, fail,
+                                            queryAdmission(&stores.rules(), uid, aggregate.query));
         });
 }
 
